The helper that checks the panes in the comparison screen test does too many things at once. It checks where each pane stands, whether its picture scrolls and which texts it paints. A bare `true` argument adds a check that the picture fills its pane, and the helper also returns the smallest text size as a number. A reader of the tests cannot tell from a call what is being verified. Make each expectation readable on its own, with measuring separate from checking. Keep all present checks, limits and failure messages, including the pane number named in failures.

`ExpectPanesWhole` has a name that promises one check, but its body does four jobs. It places each pane's area inside the view and makes sure nothing scrolls. It renders the canvas into a `TextCatcher` and checks every text. When `filling` is set, it compares the drawn size with the viewport. Finally it returns the smallest `Plan().Scale()` over all panes. None of this is wrong, but the calls are hard to read because of it.

The clearest symptom is the call `ExpectPanesWhole(shown, true)`. Nothing at that line says what `true` means, so a reader has to go back to the signature and then to the comment, where `filling` is explained in half a sentence. The presented case is the one place where the pictures must be large enough to fill their panes. That is half of what the test is about, so it deserves a name in the test body.

The second symptom is the return value. `const double usual = ExpectPanesWhole(shown);` reads as if wholeness were a number. In the narrower view test, the call sits inside `EXPECT_GE`, so a long series of expectations runs as a side effect of evaluating one argument. Checking and measuring are different activities, and I want the tests to show them as two statements.

I split along those seams. `ExpectInSight` takes a drawing and the window and covers visibility, the area inside the window, the two scroll bars and the canvas inside the viewport. `ExpectTextsWhole` covers the rendering, the text boxes and the presence of every value from `kThirtyOneNodes`. `ExpectFilling` covers the 0.85 rule. `ExpectPanesWhole` stays as the name the tests use, but it now only combines the first two for each pane and returns nothing.

The loop over the panes, with its `SCOPED_TRACE`, would otherwise be repeated in every one of these. I put it once into `ComparisonOnScreen` as `EachPane`, a small template that calls whatever it is given with each `ComparedDrawing`. The trace still reads "pane 0", "pane 1" and so on, so a failure in any of the split checks says which pane it concerns. The fixture is the natural home, since it already holds `page`.

`LeastTextSize` goes beside it and uses the same loop. It keeps the starting value of 1e9 and the `std::min` over `Plan().Scale()`, so for the same panes it gives the number the old helper returned. If the three panes draw at 9, 11 and 8 pixels, the old call returns 8 after running its expectations. Now the expectations run first, and `LeastTextSize` then gives 8.

I considered replacing the `bool` with an enum or a small options struct. That would make the call site legible, but the function would still do everything and still return a measurement. Another choice is a second function, `ExpectPanesFilled`, that repeats all the checks of the first, which is duplication again. Passing `ExpectFilling` to `EachPane` needs neither: the presented case states that the panes are whole and then that each one is filled.

The filling rule itself keeps its meaning. It passes when the drawn width is at least 0.85 of the viewport's width, or the drawn height at least 0.85 of its height. With a viewport of 400 by 600 pixels, a picture of 350 by 300 passes on its width, because the limit there is 340. A picture of 330 by 500 fails both limits, 340 and 510. Both results are the same before and after. The only difference is that the area is now taken as a `QSizeF` from the viewport's size instead of from its rectangle, and the width and height are equal either way.

There is one small awkwardness I can drop on the way. The old code stores `drawing->widget()` in a `const QWidget*` and then needs a `const_cast` to call `render` on it. The accessor hands out a plain `QWidget*`, so the constness comes only from that local declaration. In `ExpectTextsWhole` the canvas is a plain pointer and the cast disappears. The drawings themselves are passed by const reference, which is enough for everything the checks read.

Order needs a thought, because the scale used to be read right after each pane's canvas was rendered, and it is now read after all the panes have been checked. No events are processed between the checks and the measurement, and rendering one pane's canvas into a recording device should not replan another pane. The smallest scale should therefore be the same. The same holds for `ExpectFilling`, which now runs in a pass of its own, still before the scale is measured.

A failed expectation must not behave differently either. The checks are all `EXPECT_` macros, so a failure in one lets the rest run, as it does today. None of the new helpers uses an `ASSERT_`, which would only return from the helper and could quietly skip checks. The guards that stop a test, such as the one for exactly 3 panes, stay in the test body where they take effect.

The file uses `std::min` but does not include `<algorithm>`, so it relies on some other header to bring it in. Since the measurement gets a home of its own around that very call, I include the header directly. The resize in the narrower view test calls `std::min` too, and it benefits in the same way.

No new test case is needed, because these helpers are the test. What has to hold is that the three calling places still assert what they did. The usual view is whole, and its text size is at least `kLeastPixels`. The presented view is whole, fills its panes and has a text size greater than the usual one. The view 1024 pixels wide is whole, and its text size is at least `kLeastPixels`. A quick way to confirm the split is to raise 0.85 above 1 temporarily and check that only the presented case fails, with the pane named in the trace.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 #include "heapview/window/view_window.h"
@@ -60,6 +61,21 @@
         QApplication::processEvents();
     }
 
+    // Runs a check on each pane's picture; a failure names the pane.
+    template <class Check>
+    void EachPane(Check check) const {
+        for (std::size_t p = 0; p < page->PaneCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "pane " << p);
+            check(*page->Picture(p));
+        }
+    }
+    // The smallest text size the panes draw at.
+    double LeastTextSize() const {
+        double least = 1e9;
+        EachPane([&least](const trees::ComparedDrawing& drawing) { least = std::min(least, drawing.Plan().Scale()); });
+        return least;
+    }
+
     testing_support::OpenWindow<treeview::TForm1> form{trees::FreeByStack};
     heapview::HeapViewWindow* view = nullptr;
     trees::ComparisonPage* page = nullptr;
@@ -67,40 +83,45 @@
 
 bool Within(const QRectF& inner, const QRectF& outer) { return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner); }
 
-// Each pane's picture: whole in the window, not scrolled, every text it
-// paints inside what is seen of it, every value among them; `filling`, as
-// wide or as tall as nearly all its area. Returns the smallest text size the
-// panes draw at.
-double ExpectPanesWhole(const ComparisonOnScreen& shown, bool filling = false) {
-    double least = 1e9;
-    const QRect window = shown.view->rect();
-    for (std::size_t p = 0; p < shown.page->PaneCount(); ++p) {
-        SCOPED_TRACE(testing::Message() << "pane " << p);
-        trees::ComparedDrawing* drawing = shown.page->Picture(p);
-        EXPECT_TRUE(drawing->isVisible());
-        const QRect area(drawing->mapTo(shown.view, QPoint()), drawing->size());
-        EXPECT_TRUE(window.contains(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-        EXPECT_FALSE(drawing->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(drawing->verticalScrollBar()->isVisible());
-        const QWidget* canvas = drawing->widget();
-        EXPECT_TRUE(drawing->viewport()->rect().contains(canvas->geometry()));
-        testing_support::TextCatcher device(canvas->size());
-        const_cast<QWidget*>(canvas)->render(&device);
-        const QRectF seen = drawing->viewport()->rect();
-        QStringList texts;
-        for (const testing_support::DrawnText& text : device.Texts()) {
-            texts << text.Text;
-            EXPECT_TRUE(Within(text.Box.translated(canvas->pos()), seen)) << text.Text.toStdString();
-        }
-        for (const int value : testing_support::kThirtyOneNodes) EXPECT_TRUE(texts.contains(QString::number(value))) << value;
-        if (filling) {
-            const QSizeF drawn = drawing->Plan().Size;
-            EXPECT_TRUE(drawn.width() >= 0.85 * seen.width() || drawn.height() >= 0.85 * seen.height())
-                << drawn.width() << "x" << drawn.height() << " in " << seen.width() << "x" << seen.height();
-        }
-        least = std::min(least, drawing->Plan().Scale());
+// A pane's area whole in the window, its picture not scrolled.
+void ExpectInSight(const trees::ComparedDrawing& drawing, const QWidget* window) {
+    EXPECT_TRUE(drawing.isVisible());
+    const QRect area(drawing.mapTo(window, QPoint()), drawing.size());
+    EXPECT_TRUE(window->rect().contains(area))
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    EXPECT_FALSE(drawing.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(drawing.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(drawing.viewport()->rect().contains(drawing.widget()->geometry()));
+}
+
+// Every text a pane paints inside what is seen of it, every value among them.
+void ExpectTextsWhole(const trees::ComparedDrawing& drawing) {
+    QWidget* canvas = drawing.widget();
+    testing_support::TextCatcher device(canvas->size());
+    canvas->render(&device);
+    const QRectF seen = drawing.viewport()->rect();
+    QStringList texts;
+    for (const testing_support::DrawnText& text : device.Texts()) {
+        texts << text.Text;
+        EXPECT_TRUE(Within(text.Box.translated(canvas->pos()), seen)) << text.Text.toStdString();
     }
-    return least;
+    for (const int value : testing_support::kThirtyOneNodes) EXPECT_TRUE(texts.contains(QString::number(value))) << value;
+}
+
+// A pane's picture as wide or as tall as nearly all its area.
+void ExpectFilling(const trees::ComparedDrawing& drawing) {
+    const QSizeF drawn = drawing.Plan().Size;
+    const QSizeF seen = drawing.viewport()->size();
+    EXPECT_TRUE(drawn.width() >= 0.85 * seen.width() || drawn.height() >= 0.85 * seen.height())
+        << drawn.width() << "x" << drawn.height() << " in " << seen.width() << "x" << seen.height();
+}
+
+// Each pane's picture whole in the window, with every text it paints.
+void ExpectPanesWhole(const ComparisonOnScreen& shown) {
+    shown.EachPane([&shown](const trees::ComparedDrawing& drawing) {
+        ExpectInSight(drawing, shown.view);
+        ExpectTextsWhole(drawing);
+    });
 }
 
 TEST(ComparisonOnEveryScreen, ShowsEveryPaneWholeAndLargerPresented) {
@@ -111,13 +132,16 @@
         ASSERT_NE(shown.page, nullptr);
         ASSERT_TRUE(shown.page->isVisible());
         ASSERT_EQ(shown.page->PaneCount(), 3u);
-        const double usual = ExpectPanesWhole(shown);
+        ExpectPanesWhole(shown);
+        const double usual = shown.LeastTextSize();
         // Readable, not a speck, even on the smallest screen.
         EXPECT_GE(usual, trees::kLeastPixels);
 
         shown.Press(Qt::Key_F11);
         ASSERT_TRUE(shown.page->Presenting());
-        const double presented = ExpectPanesWhole(shown, true);
+        ExpectPanesWhole(shown);
+        shown.EachPane(ExpectFilling);
+        const double presented = shown.LeastTextSize();
         EXPECT_GT(presented, usual);
         shown.Press(Qt::Key_F11);
         EXPECT_FALSE(shown.page->Presenting());
@@ -132,7 +156,8 @@
     shown.view->resize(1024, std::min(768, screen->availableGeometry().height()));
     QApplication::processEvents();
     ASSERT_EQ(shown.view->width(), 1024);
-    EXPECT_GE(ExpectPanesWhole(shown), trees::kLeastPixels);
+    ExpectPanesWhole(shown);
+    EXPECT_GE(shown.LeastTextSize(), trees::kLeastPixels);
 }
 
 }  // namespace
